The registry set-up in the Form1 tests is written out three times: when a text value is stored, when value names are listed, and again by hand in the startup search test, because the fixture can only store text. Tests should be able to store a number or bytes as briefly as they store text, with the current-user position set up in one place. Checks and stored values stay the same.

The fixture's `put` and `names` both build a `cRegistry` over `store`, set `ClassKey` to `HKEY_CURRENT_USER` and set `SectionKey` to the section they are given. `StartupSearchReadsNumbersAsTextAndSkipsBytes` repeats those three steps and then sets `ValueKey`, `ValueType` and `Value` twice, once for `Number` and once for `Bytes`. It has to do this because `put` fixes the type to `REG_SZ` and takes its data as a `std::u16string`. Only the `OPEN` value in that test goes through `put`, so one key is filled in two different styles and the data under test is hard to pick out.

I want one helper, `userKey`, that returns a `cRegistry` placed at a section of the current user's hive, and a `put` that accepts any `RegVariant` together with a value type. The type comes last and defaults to `REG_SZ`, so calls that pass only text keep their form and their meaning. A string literal still converts: `RegVariant` has a constructor for `const char16_t*`, which is a better match than the `bool` one. I declare the type as `std::int32_t` because that is what `cRegistry::ValueType` takes, and the `REG_` constants convert to it just as they do in the direct calls today.

I could let `put` derive the registry type from what the variant holds, but the type is part of what this test sets up, and `REG_DWORD` and `REG_BINARY` should be readable at the call. Separate helpers for numbers and bytes would bring back the repetition I am trying to remove. Returning `cRegistry` by value is safe: it holds a shared pointer to the store plus plain state, and its header says that no key stays open between calls. The helper reads the `store` member on each call, so a test that replaces the store before calling `put` still writes to the new one.

For `Number`, the present test moves one shared `reg` to that name, sets `REG_DWORD` and writes `std::int32_t{7}`. The new call, `put(options, u"Number", std::int32_t{7}, REG_DWORD)`, makes the same settings on a fresh `cRegistry` and writes the same 7. For `Bytes`, the data is still `ByteArray{1, 2}` with `REG_BINARY`. Each value now gets its own `cRegistry`, which makes no difference here because name, type and data are all set before every write. The writes keep the order `Number`, `Bytes`, `OPEN`, and that matters because the test compares the listed names in order.

No new case is needed. The existing expectation that `Number` and `Bytes` remain after the search for the quoted 7 already pins both the stored names and their order. One thing to watch is that `put` does not check the type against the data, so a caller storing something other than text has to name the type, as the direct calls already do.

@@ -54,19 +54,24 @@
         setOpener(nullptr);
         setCommand(u"");
     }
-    void put(const std::u16string& section, const std::u16string& name, const std::u16string& text) {
+    // A position at `section` of the current user's hive in the store that is installed now.
+    cRegistry userKey(const std::u16string& section) {
         cRegistry reg(store);
         reg.ClassKey(HKEY_CURRENT_USER);
         reg.SectionKey(section);
+        return reg;
+    }
+    // Stores one value. `type` must suit what `value` holds; it is text unless the caller says so.
+    void put(const std::u16string& section, const std::u16string& name, const RegVariant& value,
+             std::int32_t type = REG_SZ) {
+        cRegistry reg = userKey(section);
         reg.ValueKey(name);
-        reg.ValueType(REG_SZ);
-        reg.Value(text);
+        reg.ValueType(type);
+        reg.Value(value);
     }
     // The return of EnumerateValues is ignored; the names come back in listing order.
     std::vector<std::u16string> names(const std::u16string& section) {
-        cRegistry reg(store);
-        reg.ClassKey(HKEY_CURRENT_USER);
-        reg.SectionKey(section);
+        cRegistry reg = userKey(section);
         OneBasedList<std::u16string> list;
         std::int32_t count = 0;
         reg.EnumerateValues(list, count);
@@ -125,15 +130,8 @@
 // never compared.
 TEST_F(Form1Test, StartupSearchReadsNumbersAsTextAndSkipsBytes) {
     const std::u16string options = u"Software\\Microsoft\\Office\\14.0\\Excel\\Options";
-    cRegistry reg(store);
-    reg.ClassKey(HKEY_CURRENT_USER);
-    reg.SectionKey(options);
-    reg.ValueKey(u"Number");
-    reg.ValueType(REG_DWORD);
-    reg.Value(std::int32_t{7});
-    reg.ValueKey(u"Bytes");
-    reg.ValueType(REG_BINARY);
-    reg.Value(ByteArray{1, 2});
+    put(options, u"Number", std::int32_t{7}, REG_DWORD);
+    put(options, u"Bytes", ByteArray{1, 2}, REG_BINARY);
     put(options, u"OPEN", u"\"7\"");
     Module1::RemoveStartupEntry(u"14.0", u"Excel", u"\"7\"");
     EXPECT_EQ(names(options), (std::vector<std::u16string>{u"Number", u"Bytes"}));
